Each build of the common scripting classes table takes new memory, but the release callback gives back only the newest table. When the table is first asked for before the script assemblies load, the after-load build replaces it. The earlier table then stays allocated for the rest of the process, with nothing left that points to it. Please make a release give back every table built since the previous release. A replaced table must stay readable until that release, but no longer after it. What GetCommonScriptingClasses returns and the handle lookups should not change.

BuildCommonScriptingClasses allocates a table under kMemScriptManager, constructs it and stores its address in g_CommonScriptingClasses. It does this whether or not that pointer already holds a table, because it runs both on first use and as the after-load callback. The comment above the allocation says that a table built before the assemblies loaded stays allocated because callers may still read it. That is a sound reason not to free it on the spot, but the old address is simply overwritten, so nobody can free it later either.

ReleaseCommonScriptingClasses only knows the global pointer. It destroys that one table, frees it and clears the pointer. So the lifetime rule for a replaced table is really "forever", although its readers need much less than that. The newest table already ends at the release, and its callers have to live with that. I see no reason why an older table, built from an earlier state of the assemblies, should outlive it.

A concrete sequence shows the effect. GetCommonScriptingClasses is called early and builds table A, so the pointer holds A. The assemblies load, the callback builds table B, and the pointer holds B. At unload the present release frees B and sets the pointer to null, while A stays allocated with no pointer to it. If the same early call happens again before the next load, another table is lost in the same way, so three such rounds leave three unreachable tables behind. The static_assert puts the entry count at 121, so each of them is a block of 121 handles. That is not dramatic, but it grows with script reloads.

My solution is to remember what each build replaced. A small struct, ScriptingClassesBuild, holds the CommonScriptingClasses value and a previous pointer, and g_NewestBuild becomes the head of that chain. In the sequence above, the chain is A alone after the early call and B followed by A after the load. The release walks it, frees B, then A, and leaves g_NewestBuild null. Three rounds with an early call leave nothing behind.

The most obvious alternative is to free the old table inside the build, but that breaks exactly the readers the present comment protects. Several callers, such as the coroutine code, bind the result of GetCommonScriptingClasses to a local reference, and such a reference may still be in use when a load triggers the second build. Refilling the same memory in place would avoid the allocation, but then a reader holding the old reference would see its handles emptied and replaced while it works. Keeping the old table untouched until the release is the smaller change in behaviour.

I also considered putting the link into CommonScriptingClasses itself. Its members are generated from the entry list, one handle per entry, and many files include that type, so a bookkeeping pointer does not belong there. The wrapper stays private to the anonymous namespace, and callers still get a plain const CommonScriptingClasses reference. I prefer one global for the chain over a current pointer plus a separate list of old tables, because two globals would have to be kept in step in both callbacks.

The order inside the build matters and has to survive. Today the table is published before the lookups, so that a GetCommonScriptingClasses call made during them gets the table being filled and does not start another build. I move allocation, linking and publishing into PublishNewBuild, which returns before the first lookup runs, so that property holds. The wrapper is created with empty parentheses, just as the table is now, so its handles are still value-initialized. The fill macros keep writing through a local named table, which now points at the classes member of the new build.

In the release, the previous pointer has to be read before the node is freed, because afterwards it lies in returned memory. I also clear g_NewestBuild before the loop and not after it, so the global never points at a build that is already gone. An empty chain needs no separate early return, since the loop does not run and the pointer is set to the null it already holds. The label and the alignment of 16 stay as they are, and only the allocated size grows by the link.

One consequence is visible to callers. A reference to a replaced table is now dead after the release, whereas today it happens to stay readable for good. I consider that correct, because a reference to the newest table has the same limit today, but any code that stores such a reference across an unload still has to be checked for. GetCommonScriptingClasses also registers the callbacks again when it builds after a release. If the callback list accepts duplicates, which I have to check, one load probably builds more than one table, and the chain covers that case too.

A test should call GetCommonScriptingClasses before a load, keep the reference, run the after-load callbacks and check that a new call returns a different address while the first table can still be read. After the before-unload callbacks, the bytes in use by the allocator behind kMemScriptManager should be back at their value from before the first call, provided nothing else uses that label meanwhile. A second release in a row should do nothing, and the next call should build a fresh table.

@@ -2,7 +2,9 @@
  * Builds the table of managed handles on first use and publishes it through one global pointer.
  * The same entry list is expanded here twice, once to count the entries and once to look each one
  * up. The build and release functions are handed over as callbacks, so both must work without
- * arguments and leave the pointer in a usable state.
+ * arguments and leave the pointer in a usable state. A build that runs while an earlier table is
+ * still published keeps that table for its readers; the release frees every table built since the
+ * release before it.
  */
 #include "Runtime/Mono/CommonScriptingClasses.h"
 
@@ -16,7 +18,17 @@
 {
 const char kEngineAssembly[] = "OrvexEngine.dll";
 
-CommonScriptingClasses* g_CommonScriptingClasses = nullptr;
+// One build of the table and the link to the build it replaced. The link sits here and not in
+// CommonScriptingClasses, whose members are exactly one handle per list entry.
+struct ScriptingClassesBuild
+{
+    CommonScriptingClasses classes;
+    // Null for the first build after a release.
+    ScriptingClassesBuild* previous = nullptr;
+};
+
+// The build that callers get, and the head of the chain of builds the next release frees.
+ScriptingClassesBuild* g_NewestBuild = nullptr;
 
 #define ORVEX_COUNT_ENTRY(...) +1
 // Each entry expands to +1, so the sum is a compile-time constant. Adding or removing an entry
@@ -26,14 +38,22 @@
 #undef ORVEX_COUNT_ENTRY
 static_assert(kEntryCount == 121, "the table has 121 entries");
 
+// Makes a build with empty handles the newest one. A table built before the assemblies loaded
+// stays allocated behind it until the release: callers may still read it.
+ScriptingClassesBuild* PublishNewBuild()
+{
+    void* memory = ORVEX_MALLOC_ALIGNED(kMemScriptManager, sizeof(ScriptingClassesBuild), 16);
+    ScriptingClassesBuild* build = new (memory) ScriptingClassesBuild();
+    build->previous = g_NewestBuild;
+    g_NewestBuild = build;
+    return build;
+}
+
 void BuildCommonScriptingClasses()
 {
-    // A table built before the assemblies loaded stays allocated: callers may still read it.
-    void* memory = ORVEX_MALLOC_ALIGNED(kMemScriptManager, sizeof(CommonScriptingClasses), 16);
-    CommonScriptingClasses* table = new (memory) CommonScriptingClasses();
     // Published before it is filled, so a GetCommonScriptingClasses call made during the lookups
     // would get this table, with handles still empty, and would not start another build.
-    g_CommonScriptingClasses = table;
+    CommonScriptingClasses* table = &PublishNewBuild()->classes;
 
 // The four expanders differ in the lookup they call: plain entries go through the Require
 // functions, quiet ones through the Find functions.
@@ -64,26 +84,31 @@
 
 void ReleaseCommonScriptingClasses()
 {
-    if (!g_CommonScriptingClasses)
-        return;
-    // The table was made by placement new in allocator memory, so its destructor is called by hand
-    // and the memory goes back under the label it was allocated with.
-    g_CommonScriptingClasses->~CommonScriptingClasses();
-    ORVEX_FREE(kMemScriptManager, g_CommonScriptingClasses);
+    ScriptingClassesBuild* build = g_NewestBuild;
     // Cleared so that the next GetCommonScriptingClasses call builds a new table and does not
     // return freed memory.
-    g_CommonScriptingClasses = nullptr;
+    g_NewestBuild = nullptr;
+    while (build)
+    {
+        // Read first, since the link goes away with the build that holds it.
+        ScriptingClassesBuild* previous = build->previous;
+        // The build was made by placement new in allocator memory, so its destructor is called by
+        // hand and the memory goes back under the label it was allocated with.
+        build->~ScriptingClassesBuild();
+        ORVEX_FREE(kMemScriptManager, build);
+        build = previous;
+    }
 }
 } // namespace
 
 const CommonScriptingClasses& GetCommonScriptingClasses()
 {
-    if (!g_CommonScriptingClasses)
+    if (!g_NewestBuild)
     {
         BuildCommonScriptingClasses();
         RegisterScriptingClassCallbacks(&BuildCommonScriptingClasses, &ReleaseCommonScriptingClasses);
     }
-    return *g_CommonScriptingClasses;
+    return g_NewestBuild->classes;
 }
 
 int GetCommonScriptingClassesEntryCount()
